The drawing tests for Magic emitters look at too little of each drawn quad. Depending on the test, they read only a colour, one corner or two, or the blend factors. In the corner test, the second of two particles in a run equals the first. A quad with a wrong corner, wrong texture coordinates or a wrong colour can therefore pass. These tests should compare each particle quad they draw with its particle at all four corners, in place, texture coordinates and colour. A run that repeats its first particle should fail, and so should an additive particle with a wrong source blend.

The fault here is in what the drawing tests accept, not in what the emitter does. Each of these tests renders an emitter and gets back a vector of `DrawnQuad`, and every quad has four corners with `x`, `y`, `u`, `v` and `colour`. Most of the checks then read a small part of that. The parts they leave out can be wrong without any test noticing, although the name or the comment of the test suggests that they are covered.

The transparency test compares `corner.colour` on the four corners and nothing else. If changing the transparency also disturbed the place or the frame of the particle, this test would still pass. The test about types and frames reads `corners[0].x` of both quads and two texture coordinates of each. For `quads[1]` these are `u` at corner 0 and `u` at corner 2, so no `v` of that quad is read at all. Its comment promises "per particle its own type's frame", but a `v` taken from the other type would go unseen.

The corner test is the most careful one, yet it has a gap of its own. It scripts `{turned, turned}` and explains that the second particle goes the way of a run. Since both particles have the same corners, a run that wrote the first particle twice would produce exactly the expected result. The path that the comment singles out is therefore the one the test cannot judge.

Take corner 0 as an example. Its expected place is (50, 10), for both quads. Suppose that the second quad of a run wrongly repeats the corners of the first. The present lines compare 50 with 50 and 10 with 10, and the test passes. If the second particle lies 100 further right and 100 further down, its corner 0 belongs at (150, 110). The faulty quad still shows (50, 10), so both comparisons fail, and the trace names the quad as well as the corner.

The large batch test collects `corners[0].x` of each quad that is not padding and compares the list with `expected`. That is a good check for lost, repeated or misplaced particles. However, the comment in the loop says that the crowd has two colours, and the only use of the colour is the alpha test that recognises padding. A particle drawn in the other colour, or with three wrong corners, still gives a correct list. This matters most where a batch ends in the middle of a run, because that is probably where colours and coordinates are most easily mixed up.

I want one comparison that covers a whole quad and that the tests can share. `ShowsParticle` takes the drawn quad, the scripted `ParticleQuad` and the `ParticleFrameUv` it should show. For every corner it compares the place, the texture coordinates and the colour. The corner order follows the particle interface, which gives the corners as top-left, top-right, bottom-right and bottom-left. That makes `u` run through `u0`, `u1`, `u1`, `u0` and `v` through `v0`, `v0`, `v1`, `v1`. The comparison is exact, as in the corner test, which already expects the values to arrive unchanged.

The obvious alternative is a helper that runs five `EXPECT_EQ` checks per corner. That works for one or two quads, but the batch test draws 4050 particles, and a single systematic fault would then print tens of thousands of failures. An `AssertionResult` stops at the first wrong corner and describes it with the expected and the drawn values. Each test can then decide whether to go on with `EXPECT_TRUE` or to stop with `ASSERT_TRUE`.

I leave the corner test on its own literal arrays instead of moving it to the helper. It states the mapping between corners and texture coordinates in plain numbers, so a mistake in the order inside `ShowsParticle` would not be confirmed by a second use of the same code. Only the second particle and the expected offset change there. The checks of `u`, `v` and colour keep applying to both quads.

In the batch test, I keep the comparison of `drawn` with `expected`, because a list of numbers shows a missing particle better than a corner mismatch does. It has to become an `ASSERT_EQ`, since the detailed loop afterwards is meaningful only when both lists agree, and their equal length also keeps the index valid. I put the check of `pads` before it, so that its result is still reported when the lists differ. Each entry of `expected` is the number of a particle, so it can serve as the index into `crowd.particles`. The numbers are far too small for a `float` to lose a whole number.

For the two quads of the type test, the helper covers everything that the six separate checks read: the `x` of corner 0 and the four texture coordinates. It adds the remaining coordinates, the `y` values and the colour. As an example, let `quads[1]` have 0 and 0.25 as its `u` values but 0.5 as `v` at corner 0. The present lines accept that, because they never read `v` there. `ShowsParticle` rejects it at corner 0 if the frame begins at 0 in `v`, which is what a mix-up with the other type would look like.

The additive test checks the destination blend of the particle but not its source blend, although it checks both for the sprite drawn behind it. The Magic system describes its additive state as the default alpha-blended one with destination blend one. The source factor should therefore be 5, the same source alpha that the test expects of the sprite. A source factor of one would ignore the alpha of the particle, and nothing in the present lines would show it. The particle itself is compared in full too, because an additive quad probably goes through the same drawing code as any other.

What these tests should pin down afterwards is simple: a quad counts as right only when all of it is right. No expectation becomes weaker, as each check that is replaced is contained in the one that takes its place. Some care is needed with the transparency test, where the expected particle is a copy with only `argb` changed. That states directly that transparency affects the colour and nothing else. The emitter code itself needs no change for any of this.

@@ -273,6 +273,26 @@
   return quad;
 }
 
+// Whether the quad shows the whole particle: at each of the four corners the particle's own place
+// and colour, and the frame's u and v in the same order, top-left, top-right, bottom-right,
+// bottom-left. Stops at the first wrong corner, so that a large crowd gives one short message.
+::testing::AssertionResult ShowsParticle(const DrawnQuad& quad, const platform::ParticleQuad& particle,
+                                         const platform::ParticleFrameUv& frame) {
+  const float us[4] = {frame.u0, frame.u1, frame.u1, frame.u0};
+  const float vs[4] = {frame.v0, frame.v0, frame.v1, frame.v1};
+  for (int k = 0; k < 4; ++k) {
+    const platform::DrawnVertex& corner = quad.corners[k];
+    if (corner.x == particle.x[k] && corner.y == particle.y[k] && corner.u == us[k] && corner.v == vs[k] &&
+        corner.colour == particle.argb)
+      continue;
+    return ::testing::AssertionFailure()
+           << "corner " << k << ": expected place " << particle.x[k] << "," << particle.y[k] << " uv " << us[k] << ","
+           << vs[k] << " colour " << particle.argb << ", drawn place " << corner.x << "," << corner.y << " uv "
+           << corner.u << "," << corner.v << " colour " << corner.colour;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class MagicDrawing : public MagicInstance {
 protected:
   // Set in the constructor because Make loads the script, and atlases are built during that load.
@@ -298,7 +318,10 @@
     emitter->SetTransparency(c.transparency);
     const std::vector<DrawnQuad> quads = Draw([&] { emitter->Render(); });
     ASSERT_EQ(1u, quads.size());
-    for (const platform::DrawnVertex& corner : quads[0].corners) EXPECT_EQ(c.colour, corner.colour);
+    // Only the colour follows the transparency; place and frame stay the particle's own.
+    platform::ParticleQuad faded = fx.layers[0][0].particles[0];
+    faded.argb = c.colour;
+    EXPECT_TRUE(ShowsParticle(quads[0], faded, fx.layers[0][0].frames[0]));
   }
 }
 
@@ -313,18 +336,26 @@
   const float xs[4] = {50.0f, 61.0f, 52.0f, 41.0f}, ys[4] = {10.0f, 21.0f, 32.0f, 23.0f};
   std::copy(xs, xs + 4, turned.x);
   std::copy(ys, ys + 4, turned.y);
-  // Two in a row share a look, so the second goes the way of a run.
-  fx.layers[0][0].particles = {turned, turned};
+  // Two in a row share a look, so the second goes the way of a run. It lies 100 further right and
+  // 100 further down, so a run that repeats the corners of its first particle fails too.
+  platform::ParticleQuad shifted = turned;
+  for (int k = 0; k < 4; ++k) {
+    shifted.x[k] += 100.0f;
+    shifted.y[k] += 100.0f;
+  }
+  fx.layers[0][0].particles = {turned, shifted};
   auto emitter = Make(fx);
   emitter->Start(false);
   const std::vector<DrawnQuad> quads = Draw([&] { emitter->Render(); });
   ASSERT_EQ(2u, quads.size());
   const float us[4] = {0.25f, 0.75f, 0.75f, 0.25f}, vs[4] = {0.5f, 0.5f, 1.0f, 1.0f};
-  for (const DrawnQuad& quad : quads) {
+  for (size_t i = 0; i < quads.size(); ++i) {
+    const DrawnQuad& quad = quads[i];
+    const float shift = i == 0 ? 0.0f : 100.0f;
     for (int k = 0; k < 4; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_EQ(xs[k], quad.corners[k].x);
-      EXPECT_EQ(ys[k], quad.corners[k].y);
+      SCOPED_TRACE("quad " + std::to_string(i) + ", corner " + std::to_string(k));
+      EXPECT_EQ(xs[k] + shift, quad.corners[k].x);
+      EXPECT_EQ(ys[k] + shift, quad.corners[k].y);
       EXPECT_EQ(us[k], quad.corners[k].u);
       EXPECT_EQ(vs[k], quad.corners[k].v);
       EXPECT_EQ(0xFF102030u, quad.corners[k].colour);
@@ -351,12 +382,8 @@
   const std::vector<DrawnQuad> quads = Draw([&] { emitter->Render(); });
   // The last layer first; per particle its own type's frame.
   ASSERT_EQ(2u, quads.size());
-  EXPECT_EQ(30.0f, quads[0].corners[0].x);
-  EXPECT_EQ(0.5f, quads[0].corners[0].u);
-  EXPECT_EQ(0.75f, quads[0].corners[2].v);
-  EXPECT_EQ(10.0f, quads[1].corners[0].x);
-  EXPECT_EQ(0.0f, quads[1].corners[0].u);
-  EXPECT_EQ(0.25f, quads[1].corners[2].u);
+  EXPECT_TRUE(ShowsParticle(quads[0], second.particles[0], second.frames[0]));
+  EXPECT_TRUE(ShowsParticle(quads[1], first.particles[0], first.frames[0]));
   // A stopped emitter draws nothing.
   emitter->Kill();
   EXPECT_THAT(Draw([&] { emitter->Render(); }), IsEmpty());
@@ -384,6 +411,7 @@
   emitter->Start(false);
   const std::vector<DrawnQuad> quads = Draw([&] { emitter->Render(); });
   std::vector<float> drawn;
+  std::vector<DrawnQuad> visible;  // the quads behind drawn, without the padding
   int pads = 0;
   for (const DrawnQuad& quad : quads) {
     // Both colours of the crowd have full alpha, so alpha 0 marks padding and nothing else.
@@ -392,9 +420,16 @@
       continue;
     }
     drawn.push_back(quad.corners[0].x);
-  }
-  EXPECT_EQ(drawn, expected);
+    visible.push_back(quad);
+  }
   EXPECT_EQ(pads, 2) << "4050 quads: two full batches, padded, and one of 50";
+  ASSERT_EQ(drawn, expected);
+  // The order is right; now the rest of each quad, above all its colour. The expected x is the
+  // particle's number, so it finds the particle in the crowd.
+  for (size_t i = 0; i < visible.size(); ++i) {
+    const platform::ParticleQuad& particle = crowd.particles[static_cast<size_t>(expected[i])];
+    ASSERT_TRUE(ShowsParticle(visible[i], particle, crowd.frames[0])) << "particle " << expected[i];
+  }
 }
 
 TEST_F(MagicDrawing, AdditiveParticlesLeaveTheSharedRenderStateAlone) {
@@ -413,6 +448,9 @@
     after.Render();
   });
   ASSERT_EQ(2u, quads.size());
+  EXPECT_TRUE(ShowsParticle(quads[0], fx.layers[0][0].particles[0], fx.layers[0][0].frames[0]));
+  // The particle's alpha still counts: only the destination factor differs from the default.
+  EXPECT_EQ(5u, quads[0].src_blend);   // source alpha
   EXPECT_EQ(2u, quads[0].dest_blend);  // one: additive
   EXPECT_EQ(5u, quads[1].src_blend);   // source alpha
   EXPECT_EQ(6u, quads[1].dest_blend);  // inverse source alpha
